The tests say too little about the four counters of memory_dynamic. When blocks from several of its inner pools are lent out together, nothing compares sys_num, sys_space, user_num and user_space with what those pools hold and lend, so a pool missing from one of the totals could go unnoticed. Please pin the combined counters across the fixed pools and the large pool: while blocks are lent, after they are freed, under a raised limit, and in the report text. The factory test should also tell kinds 1 and 2 apart by their counters.

A memory_dynamic owns one large pool and five fixed pools, and it answers the same four counter queries as any other zek::memory. The counters of a single pool are simple, but those of the dynamic pool are totals over six pools. That total is where a mistake can hide: an inner pool left out of sys_space, say, changes nothing in the memory handed out and only makes the numbers wrong.

The present checks look at this mostly from the user side. In the test that picks a pool by request size, the dynamic pool must show a user_num of 1 while the block is lent, and user_num and user_space of 0 after the free. Nothing at that point looks at sys_num or sys_space, and user_space is not checked while the block is out, when it is not zero.

The mixed-block test has the same gap, and there it matters more. After its rounds it compares user_num with the number of live blocks, frees them, and expects zero. Many blocks of different sizes are held at that moment, which is the best occasion to check the totals, yet a wrong sys_space or a wrong non-zero user_space would pass.

The snapshot helper counters already takes a const zek::memory&, so it accepts a memory_dynamic as it stands. What is missing is something to compare the snapshot with. I add inner_sum, which walks pool(0) to the last pool and adds up their snapshots, with a small operator+ on Counters so that all four numbers are always added together.

Comparing with inner_sum alone is not enough, because an inner pool with wrong counters would make both sides wrong in the same way. I therefore also want expected values worked out from the request. Two helpers supply them: first_block gives the heap bytes of a fixed pool's first block, and lent_bytes gives what one request adds to user_space. Writing these sums out at each check would also work, but the rule about the header would then be repeated in several tests.

The rule itself needs care. The header is stored with the request, so the pool is chosen by the request plus header_size. A fixed pool counts its whole size in user_space for each node, however little was asked for, while the large pool counts the bytes it was asked for, and here those bytes include the header. lent_bytes has to make that distinction, so it uses pool_index_for and returns either the fixed size or the total.

Take a request of 1 byte. With the 16-byte header it needs 17 bytes and goes to the 64-byte pool. Today the test sees user_num go to 1 and back to 0, and it would accept any sys_space. With the new check the counters must be 1 block, 32 * 64 + k_trailer heap bytes, 1 allocation and 64 lent bytes. After the free the user pair is zero and the block is still held.

A request of 100000 takes the other path. It goes to the large pool as 100016 bytes, and both sys_space and user_space must show that number while the block is lent. The pool in this test is made with the default limit of 0, so the free returns the block to the heap and all four counters must be zero. The test therefore needs two different expectations after the free, one for pool 0 and one for the fixed pools.

In the mixed-block test I compare the snapshot with inner_sum at the end of each round, using an ASSERT so that the first bad round stops the test and is named. I do not predict sys_num and sys_space there, because they depend on which kept blocks are reused, and following that would mean rebuilding the pool's policy in the test. user_space has no such dependency, so it is checked once against the sum of lent_bytes over the live blocks.

For exact sys values with several pools in use I prefer a separate table test. Each step states what one request adds to the counters. The second request of 2 bytes adds no heap block, since it fits in the block the 64-byte pool already has, and two large requests show that pool 0 adds up within itself too. The limit is 1 << 20, far above the bytes used, so the frees must change only the user pair.

The limit test shows the difference between held and lent bytes well. Today it checks that pool 0 keeps one block and that the request for 3000 gets the same address. The kept block was made for 4000 bytes, so the dynamic pool should report 4016 held bytes throughout, and 3016 lent bytes while the second request is out. After the last free the lent bytes return to zero and the 4016 stay.

The leak test already holds two blocks at once, one in the 128-byte pool and one for 5000 bytes in the large pool. At that point only the leak report is checked. I add the counters and the text of report for that state, since the text is what a person reads when looking for a leak. The lent bytes there are 128 plus 5016, so leaving out either pool gives a visibly different line.

In the factory test, kinds 1 and 2 both answer memory_large as their name, and the present comment says that the loop cannot tell them apart. The counters can. For 48 bytes, kind 1 holds and lends exactly 48, while kind 2 takes a first block of the 64-byte pool and lends 64. After the free, kind 1 holds nothing, because its 48 bytes are at its limit of 48 and a block is kept only below the limit. The comment has to change with this, and the cast at the end stays as the direct check of the type.

These expectations follow from the interface and from what the pools document about headers, trailers and limits, so only the tests have to change. The one thing I infer is that the totals of memory_dynamic are plain sums over its inner pools with nothing added. That is probably so, as the object takes no other memory from the heap for its blocks, and it is exactly the property these tests should hold in place.

@@ -33,8 +33,26 @@
     std::int64_t sys_num, sys_space, user_num, user_space;
     bool operator==(const Counters&) const = default;
 };
-// Takes the base class, so the same snapshot works for the fixed and the large pool.
+// Takes the base class, so the same snapshot works for the fixed, the large and the dynamic pool.
 Counters counters(const zek::memory& m) { return {m.sys_num(), m.sys_space(), m.user_num(), m.user_space()}; }
+Counters operator+(const Counters& a, const Counters& b) {
+    return {a.sys_num + b.sys_num, a.sys_space + b.sys_space, a.user_num + b.user_num, a.user_space + b.user_space};
+}
+// What the counters of a dynamic pool have to show: the totals over its inner pools.
+Counters inner_sum(const memory_dynamic& m) {
+    Counters sum{};
+    for (int i = 0; i < memory_dynamic::pool_count; ++i) sum = sum + counters(m.pool(i));
+    return sum;
+}
+// Heap bytes of the first block of a fixed pool; node is a multiple of 16.
+constexpr std::int64_t first_block(std::int64_t node) { return memory_fix::first_block_nodes * node + k_trailer; }
+// Bytes one request adds to the user_space of a dynamic pool: the whole node of a fixed pool, or
+// the request plus its header in the large one.
+std::int64_t lent_bytes(size_t request) {
+    const int index = memory_dynamic::pool_index_for(request);
+    if (index == 0) return static_cast<std::int64_t>(request + memory_dynamic::header_size);
+    return static_cast<std::int64_t>(memory_dynamic::fixed_sizes[index - 1]);
+}
 // Lets gtest print the four numbers when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Counters& c) {
     return o << "{" << c.sys_num << "," << c.sys_space << "," << c.user_num << "," << c.user_space << "}";
@@ -277,9 +295,20 @@
         for (int i = 0; i < memory_dynamic::pool_count; ++i)
             EXPECT_EQ(pool.pool(i).user_num(), i == c.pool ? 1 : 0) << "pool " << i;
         EXPECT_EQ(pool.user_num(), 1);
+        // A fixed pool takes a whole block of nodes from the heap, the large pool just the bytes
+        // it lends.
+        const std::int64_t lent = lent_bytes(c.request);
+        const std::int64_t held = c.pool == 0 ? lent : first_block(lent);
+        EXPECT_EQ(counters(pool), (Counters{1, held, 1, lent}));
+        EXPECT_EQ(inner_sum(pool), counters(pool));
         pool.free(p);
         EXPECT_EQ(pool.user_num(), 0);
         EXPECT_EQ(pool.user_space(), 0);
+        // The default limit is 0, so a large block goes back to the heap; a fixed pool keeps its
+        // block.
+        const Counters after = c.pool == 0 ? Counters{0, 0, 0, 0} : Counters{1, held, 0, 0};
+        EXPECT_EQ(counters(pool), after);
+        EXPECT_EQ(inner_sum(pool), after);
     }
     memory_dynamic pool;
     // Adding the header to a size this close to SIZE_MAX would wrap round to a small number. The
@@ -323,9 +352,17 @@
             std::memset(p, tag, n);
             live.push_back({p, n, tag});
         }
+        // How many heap blocks are held depends on the reuse so far, so the totals are compared
+        // with the inner pools and not with fixed numbers.
+        ASSERT_EQ(counters(pool), inner_sum(pool)) << "round " << round;
     }
     EXPECT_EQ(pool.user_num(), static_cast<std::int64_t>(live.size()));
+    // The lent bytes do not depend on reuse: they follow from the sizes still held.
+    std::int64_t lent = 0;
+    for (const auto& h : live) lent += lent_bytes(h.size);
+    EXPECT_EQ(pool.user_space(), lent);
     for (auto& h : live) pool.free(h.p);
+    EXPECT_EQ(counters(pool), inner_sum(pool));
     EXPECT_EQ(pool.user_num(), 0);
     EXPECT_EQ(pool.user_space(), 0);
 }
@@ -359,6 +396,15 @@
 
     // A second leak in the large pool counts too.
     void* big = pool.alloc(5000);
+    // The report adds the large block, header included, to the block of the 128-byte pool.
+    const std::int64_t big_total = lent_bytes(5000);
+    const Counters both{2, first_block(128) + big_total, 2, 128 + big_total};
+    EXPECT_EQ(counters(pool), both);
+    EXPECT_EQ(inner_sum(pool), both);
+    out.clear();
+    pool.report(out);
+    EXPECT_EQ(out.str(), "sys_num 2 sys_space " + std::to_string(both.sys_space) + " user_num 2 user_space " +
+                             std::to_string(both.user_space) + "\n");
     out.clear();
     EXPECT_EQ(pool.report_leak(out), 2);
     EXPECT_EQ(out.str(),
@@ -385,17 +431,69 @@
     a = pool.alloc(4000);
     pool.free(a);
     EXPECT_EQ(pool.pool(0).sys_num(), 1);
+    // The kept block counts with its full size, also while a smaller request uses it.
+    const std::int64_t held = lent_bytes(4000);
+    EXPECT_EQ(counters(pool), (Counters{1, held, 0, 0}));
     EXPECT_EQ(pool.alloc(3000), a);
+    EXPECT_EQ(counters(pool), (Counters{1, held, 1, lent_bytes(3000)}));
     pool.free(a);
-}
-
-// Kinds 1 and 2 report the same name, so the loop cannot tell them apart; the cast at the end
-// shows that kind 2 is a memory_dynamic. Unknown kinds, negative ones included, give null.
+    EXPECT_EQ(counters(pool), (Counters{1, held, 0, 0}));
+}
+
+// Every inner pool lends at least one block, and each step names what its request adds to the
+// four counters. The request for 2 adds no heap block, as the 64-byte pool still has free nodes.
+// The limit is far above the bytes used, so the frees change the user counters alone.
+TEST(MemoryDynamic, CountersSumTheInnerPools) {
+    memory_dynamic pool(1 << 20);
+    const std::int64_t h = memory_dynamic::header_size;
+    const struct {
+        size_t request;
+        Counters added;
+    } steps[] = {
+        {1, {1, first_block(64), 1, 64}},
+        {2, {0, 0, 1, 64}},
+        {100, {1, first_block(128), 1, 128}},
+        {200, {1, first_block(256), 1, 256}},
+        {400, {1, first_block(512), 1, 512}},
+        {1000, {1, first_block(1024), 1, 1024}},
+        {2000, {1, 2000 + h, 1, 2000 + h}},
+        {3000, {1, 3000 + h, 1, 3000 + h}},
+    };
+    Counters expected{};
+    std::vector<void*> blocks;
+    for (const auto& s : steps) {
+        blocks.push_back(pool.alloc(s.request));
+        ASSERT_NE(blocks.back(), nullptr);
+        expected = expected + s.added;
+        EXPECT_EQ(counters(pool), expected) << "after alloc of " << s.request;
+        EXPECT_EQ(inner_sum(pool), expected) << "after alloc of " << s.request;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        pool.free(blocks[i]);
+        expected.user_num -= 1;
+        expected.user_space -= steps[i].added.user_space;
+        EXPECT_EQ(counters(pool), expected) << "after free of " << steps[i].request;
+        EXPECT_EQ(inner_sum(pool), expected) << "after free of " << steps[i].request;
+    }
+    EXPECT_EQ(pool.user_space(), 0);
+}
+
+// Kinds 1 and 2 report the same name, but their counters differ: kind 1 holds just the 48 bytes
+// and gives them back, being at its limit of 48, while kind 2 serves the request from its 64-byte
+// pool. The cast at the end shows that kind 2 is a memory_dynamic. Unknown kinds, negative ones
+// included, give null.
 TEST(MemoryFactory, KindsMakeTheirPools) {
     const struct {
         int kind;
-        const char* name;  // null: no pool
-    } cases[] = {{0, "memory_fix_48"}, {1, "memory_large"}, {2, "memory_large"}, {3, nullptr}, {-1, nullptr}};
+        const char* name;      // null: no pool
+        Counters lent, freed;  // with one block of 48 lent, and after its free
+    } cases[] = {
+        {0, "memory_fix_48", {1, first_block(48), 1, 48}, {1, first_block(48), 0, 0}},
+        {1, "memory_large", {1, 48, 1, 48}, {0, 0, 0, 0}},
+        {2, "memory_large", {1, first_block(64), 1, 64}, {1, first_block(64), 0, 0}},
+        {3, nullptr, {}, {}},
+        {-1, nullptr, {}, {}},
+    };
     for (const auto& c : cases) {
         zek::memory* m = zek::create_memory(c.kind, 48);
         if (!c.name) {
@@ -406,8 +504,10 @@
         EXPECT_STREQ(m->name(), c.name);
         void* p = m->alloc(48);
         EXPECT_TRUE(aligned(p));
+        EXPECT_EQ(counters(*m), c.lent) << c.kind;
         m->free(p, 48);
         EXPECT_EQ(m->user_num(), 0);
+        EXPECT_EQ(counters(*m), c.freed) << c.kind;
         zek::destroy_memory(m);
     }
     // The temporary unique_ptr lives to the end of the full expression, so the pool still exists
